Escape, Ctrl+W and the desktop's Close key do not always reach the right place in auxiliary windows. Ctrl+W in a floating palette can trigger the Close command of the document that owns it, so the document closes and the palette stays. A field that records a shortcut cannot record these keys, because the window closes instead. Escape in a list cell edited with a pop-up button closes the window instead of cancelling the cell. Palettes should close themselves unless they have their own command on the key, and such fields and cells should get the key first.

The filter acts on one event type. Its first condition sends anything that is not a `QEvent::KeyPress` straight to `QObject::eventFilter`. For a key press it asks `closesWindow`, gives way to the focused control when `usesTyping` says so, and otherwise accepts the event and closes the window. That leaves two weak points: the key press may never arrive, and the test for which controls come first is too narrow.

The first problem comes from the order in which Qt handles keys. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts it, matching shortcuts run and the key press is not sent. Qt also keeps the shortcuts of a parent window working while one of its `Qt::Tool` windows is active. Document windows hold Close in their menus, most likely on Ctrl+W, so a palette parented to a document loses the key to that command.

Take a palette of type `Qt::Tool` whose parent is a document with an enabled Close action on Ctrl+W, and suppose focus is on a list in the palette. Today the override event has the wrong type for the first condition, so the filter passes it on, the action fires and the document closes. With the new lines, `closesWindow` is true for the palette, the key is not Escape and the palette has no command on it. The filter therefore accepts the override and returns true. Qt then delivers an ordinary key press, which follows the existing path and closes the palette.

Closing the window directly on the override event would be shorter, but it would be wrong. The override is only a question about who wants the key, and a text field must still see the key press before the window takes it. Accepting the question and leaving the answer to the key press keeps a single place that closes windows. It also means that a line edit in the palette is still offered Ctrl+W first, and the window closes only if the key comes back unused.

Claiming the key must not silence a palette that has its own command on it, such as one that closes a tab. `hasOwnCommand` looks through the `QAction` and `QShortcut` children of the window for an enabled one whose keys equal the pressed combination, and the filter then leaves the override alone. A disabled command does not count, since it would not run and the key could fall through to the document again. I drop `Qt::KeypadModifier` before building the `QKeySequence`, because that modifier says where the key sits and is not part of the combination a command declares. The search runs only for a key that would close the window, so ordinary typing does not pay for it.

I leave Escape out of the claim. Escape is a common shortcut for clearing a selection or leaving a mode, and the canvas of a document has a good reason to keep it. An Escape that no shortcut takes still arrives as a key press and closes the window as it does now.

The second problem lies in the controls. `usesTyping` accepts line edits, text edits, plain text edits, spin boxes and editable combo boxes, but not `QKeySequenceEdit`. With focus in such a field, Ctrl+W closes the window before the field can record it, which is awkward in preferences where someone sets shortcuts. Adding the class to that condition is enough, because the field accepts the keys it records and they do not travel on to the window.

Cell editors need a different test, because the same widget class behaves differently inside a cell. Suppose a table in a preferences window that is not a dialog edits a cell with a combo box that is not editable. On Escape, `usesTyping` returns `combo->isEditable()`, which is false, so today the whole window closes. `isInCell` walks up the parents and returns true when one of them is the viewport of a `QAbstractItemView`, so the new condition lets the editor have Escape and its delegate cancels the cell. I limit this to Escape because a combo box can swallow Ctrl+W as a letter to search for, and there the window should still close at once. A button permanently placed in a cell has no use for Escape, so the key should travel back up to the window and close it.

Tests should send real key clicks with focus set, so that the override step takes part. The main case is a tool window whose parent has a Ctrl+W action: the tool window closes and the action does not fire. A companion case gives the tool window its own Ctrl+W action and expects that action to run. Further cases should check that a `QKeySequenceEdit` records Ctrl+W with its window still open, and that Escape in a combo box cell editor ends the editing without closing the window, while Ctrl+W there closes it.

@@ -2,19 +2,57 @@
 
 #include "platform/ui/ApplicationFilter.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// Whether the window has an enabled command of its own on the key.
+bool hasOwnCommand(const QWidget* window, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(key.key() | int(modifiers));
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            return true;
+    }
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->isEnabled() && shortcut->key() == pressed)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget lies in a cell of a list or table, as cell editors do.
+bool isInCell(const QWidget* widget)
+{
+    for (const QWidget* area = widget->parentWidget(); area && !area->isWindow(); area = area->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(area->parentWidget());
+        if (view && view->viewport() == area)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WindowCloseKeys::install()
 {
@@ -53,18 +91,29 @@
 
 bool WindowCloseKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if ((!beforeShortcuts && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
-    if (!closesWindow(window, *static_cast<QKeyEvent*>(event)))
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!closesWindow(window, key))
         return QObject::eventFilter(watched, event);
-    // Controls that take typing (text fields, number fields, the editors of
-    // list cells) may use the key (a field clearing, a cell editor cancelling):
+    const bool escape = key.key() == Qt::Key_Escape;
+    if (beforeShortcuts) {
+        // The shortcuts of a document also run from its palettes: its Close
+        // would take the key. Accepted here, the key comes as a key press.
+        if (escape || hasOwnCommand(window, key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    // Controls that take typing (text fields, number fields, shortcut fields)
+    // may use the key, and any cell editor cancels on Escape:
     // it is the window's only when it comes back to the window unused.
     // Other controls would swallow it as a letter to search for (a list,
     // a pop-up button) without any use: for them it is the window's at once.
-    if (widget != window && usesTyping(widget))
+    if (widget != window && (usesTyping(widget) || (escape && isInCell(widget))))
         return QObject::eventFilter(watched, event);
     event->accept();
     window->close();
@@ -74,7 +123,8 @@
 bool WindowCloseKeys::usesTyping(const QWidget* widget)
 {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QKeySequenceEdit*>(widget))
         return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->isEditable();
